A TemporaryFile that has no name on disk does less than a named one. finish() returns true for it without asking the system anything, so a write error that is told only at close goes unnoticed and the file can still be linked as if it were whole. renameOver() fails for it with ENOENT. Make both work for unnamed files: finish() should report such errors and leave the file open, also failing when it cannot ask for want of a descriptor, and renameOver() should replace what stands under the name. Results for named files must stay as they are.

The class has two kinds of file, and name_ tells them apart. A named file has an entry that the destructor unlinks while name_ is not empty. An unnamed O_TMPFILE file has an empty name_, and only its descriptor leads to it. Two member functions serve the first kind properly and the second kind poorly, and I want to close that difference without touching the interface.

The first is finish(). Its body is name_.empty() || file_.reset(), so for an unnamed file the left operand is true and nothing else runs. The comment above it gives the reason: the descriptor must stay open because only it leads to the file. That reason is sound, but the header promises that what the system tells only at close is known before the file has its name, and for unnamed files this promise is not kept. Callers that go from write() through finish() to linkAs() rely on that answer.

Take a file system that accepts the writes into its cache and reports EDQUOT when the descriptor is closed. With a named file, file_.reset() returns false and the caller stops. With an unnamed file, finish() returns true today, linkAs() then gives the file its final name, and the EDQUOT appears only when the Descriptor is destroyed, where nobody looks at it. The result is a file under its final name whose content may be incomplete.

Linux runs a file system's flush step each time a descriptor of an open file is closed, not only at the last close. Closing a duplicate therefore asks the same question while the original stays open. The new closeDuplicate() makes the duplicate with F_DUPFD_CLOEXEC, so it does not leak into a child process, and closes it through Descriptor::reset(), which already treats EINTR as closed. In the EDQUOT example finish() now returns false with errno set to EDQUOT, before any name exists.

I considered fsync() instead, since it also brings out write errors. It forces the data to storage, which is much more expensive and is a different promise. A caller that needs durability can call it on descriptor() itself, as the mail writing code does. Closing the real descriptor and reopening the file is no option either, because an unnamed file is gone once its last descriptor is closed.

A duplicate can fail with EMFILE when the process has no descriptor left. I let finish() return false then, because true would claim an answer that was never obtained. This is a new way to fail for unnamed files, so it belongs in the request. Another case needs care: file_ can already be closed while name_ is empty, for example when a named file is finished, linked and finished again. That returns true today, and an unconditional duplicate would turn it into EBADF, so finish() returns true first when file_ holds nothing.

Closing any descriptor of a file also drops the process's traditional fcntl record locks on it. The pasteboard code links a file into a folder of locks, so I thought about this. For a named file finish() already closes the descriptor itself, so a caller that holds a lock through it probably does not call finish() at all. That is worth a quick check, but it does not change the design.

The second function is renameOver(). It passes folder_.get() and name_ straight to renameat(). For an unnamed file these are -1 and an empty string, so replacing an existing entry "settings" fails with ENOENT and the old content stays. The header says the function is for files made by makeNamed(), and the present callers respect that. The cost is that whoever wants to replace a file must give up the unnamed kind, although that kind leaves nothing behind when the process dies during a long write.

linkat() cannot replace an existing entry, so one call is not enough. The new replaceWithDescriptor() links the file under a passing name in the target folder and renames it from there over the wanted name. For "settings" the passing name is kTemporaryFilePrefix, which is ".x.tmp-", followed by 32 random hexadecimal digits, and afterwards "settings" holds the new file. Readers see either the old file or the new one, since the last step is still a rename. A crash between the two calls can leave the passing name, but that window is far shorter than the whole writing phase, and the prefix is the one already meant for unfinished files.

Removing the passing name needs thought. If the rename fails, for instance with EISDIR because "settings" is a folder, the passing name still stands. It also stands in a case where rename() succeeds: when both names are links to the same file, POSIX has it do nothing and return 0. That happens if linkAs() has already given the file this very name. I therefore call unlinkat() on the passing name in both outcomes. After an ordinary rename it merely finds nothing, and errno is saved around it so that the caller gets the rename's reason.

I could store the passing name in name_ and let the destructor clean up. That would turn the object into a named file halfway through and require a folder descriptor in folder_ as well. Keeping the name local leaves the object's state alone, and the destructor comment should say where that name goes. linkAs() and the replacement both need the link through /proc, so pathOfDescriptor() becomes linkDescriptor(), which makes the whole linkat() call with the same arguments as now.

Tests should replace an existing file through an object from make(), then read the new content and list the folder to see that no extra entry remains. They should repeat this over a folder, expecting false with EISDIR, and over a name that linkAs() has just given to the same file. For finish(), a test should check that descriptor() of an unnamed file still works afterwards and that a second call returns true. An error at close needs a special file system, so that part is harder to pin down in a unit test.

@@ -13,9 +13,13 @@
 namespace thmp {
 namespace {
 
-// The /proc entry of a descriptor leads to its file, which lets linkat() with AT_SYMLINK_FOLLOW
-// give an unnamed O_TMPFILE file a name.
-std::string pathOfDescriptor(int file) { return "/proc/self/fd/" + std::to_string(file); }
+/// Gives the file that `file` is open on the name `name` in `folder`; EEXIST when an entry of that
+/// name stands there. The /proc entry of a descriptor leads to its file, which lets linkat() with
+/// AT_SYMLINK_FOLLOW give an unnamed O_TMPFILE file a name.
+bool linkDescriptor(int file, int folder, const std::string& name) {
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
 
 /// Only /proc leads from a descriptor back to its file. Asked once, for each look into it is dear.
 bool descriptorsHavePaths() {
@@ -24,11 +28,35 @@
   return have;
 }
 
+/// Has the system tell now what it tells only at close, while `file` stays open. Linux flushes at
+/// the close of each descriptor of an open file, so closing a duplicate asks the same question.
+/// False with errno set when the close fails or no duplicate is to be had.
+bool closeDuplicate(int file) {
+  Descriptor duplicate(::fcntl(file, F_DUPFD_CLOEXEC, 0));
+  return duplicate && duplicate.reset();
+}
+
 /// Where O_TMPFILE does not exist, the flag reads as O_DIRECTORY with writing: EISDIR or ENOENT.
 bool hasNoUnnamedFiles(int errorNumber) {
   // EOPNOTSUPP is a file system without unnamed files; EINVAL is the flag being refused outright.
   return errorNumber == EOPNOTSUPP || errorNumber == EISDIR || errorNumber == ENOENT ||
          errorNumber == EINVAL;
+}
+
+/// Puts the file that `file` is open on in place of what stands under `name` in `folder`. linkat()
+/// cannot replace, so the file first takes a passing name there and is renamed from it.
+bool replaceWithDescriptor(int file, int folder, const std::string& name) {
+  // Random, so that nobody else uses the same entry; the prefix marks what a crash between the two
+  // steps would leave behind.
+  const std::string passing = std::string(kTemporaryFilePrefix) + randomHex(16);
+  if (!linkDescriptor(file, folder, passing)) return false;
+  const bool replaced = ::renameat(folder, passing.c_str(), folder, name.c_str()) == 0;
+  // The passing name still stands when the rename failed, and also when `name` was a link to this
+  // very file already: the rename then succeeds without doing anything.
+  const int saved = errno;
+  ::unlinkat(folder, passing.c_str(), 0);
+  errno = saved;
+  return replaced;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
 
 TemporaryFile::~TemporaryFile() {
   // An empty name means an unnamed file, one already renamed, or a moved-from object, which gets
-  // an empty name in the move constructor; nothing then needs unlinking.
+  // an empty name in the move constructor; nothing then needs unlinking. The passing name that
+  // renameOver() gives an unnamed file is removed there.
   if (!name_.empty()) ::unlinkat(folder_.get(), name_.c_str(), 0);
 }
 
@@ -75,14 +104,15 @@
 bool TemporaryFile::write(std::string_view bytes) { return writeAll(file_.get(), bytes); }
 
 // A named file is closed so that errors told at close are known now; an unnamed file is left open,
-// since only its descriptor leads to it.
-bool TemporaryFile::finish() { return name_.empty() || file_.reset(); }
+// since only its descriptor leads to it, and a duplicate is closed in its stead.
+bool TemporaryFile::finish() {
+  // Closed by an earlier finish(), or moved from: nothing is left to be told.
+  if (!file_) return true;
+  return name_.empty() ? closeDuplicate(file_.get()) : file_.reset();
+}
 
 bool TemporaryFile::linkAs(int folder, const std::string& name) {
-  if (name_.empty()) {
-    return ::linkat(AT_FDCWD, pathOfDescriptor(file_.get()).c_str(), folder, name.c_str(),
-                    AT_SYMLINK_FOLLOW) == 0;
-  }
+  if (name_.empty()) return linkDescriptor(file_.get(), folder, name);
   // RENAME_NOREPLACE fails with EEXIST where a name stands; after success the name is cleared, so
   // the destructor leaves the file alone.
   if (::renameat2(folder_.get(), name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
@@ -97,6 +127,8 @@
 }
 
 bool TemporaryFile::renameOver(int folder, const std::string& name) {
+  // Without a name there is nothing to rename from; the descriptor leads to the file instead.
+  if (name_.empty()) return replaceWithDescriptor(file_.get(), folder, name);
   if (::renameat(folder_.get(), name_.c_str(), folder, name.c_str()) != 0) return false;
   name_.clear();
   return true;
